The Wine tests cover the Windows program start in one long case. A failed assertion in its first half hides everything about the CD-ROM drive, and the CD-ROM run's exit code is not checked at all. Several documented promises are also untested: a bare program name with shell characters in its arguments, a disc folder that is exchanged or removed from the drive map, and Wine's system folders appearing on drive C: without displacing ours. Please make the CD-ROM start a case of its own and cover these promises, keeping the present checks.

The present case does two jobs in one body. It puts the test program on drive C: and on a folder mapped as CD-ROM drive D:, checks a start from C:, then changes to `D:\SETUP` and starts the second copy. The link checks on `dosdevices` come last. The setup steps are `ASSERT_TRUE` calls, which leave the function on failure. If the first `SetCurrentDirectory` fails, for example, the CD-ROM start and the links are not examined at all, and the output doesn't say so.

The CD-ROM half is also thinner than it should be. After `RunToEnd` it asserts only that `end` holds a value, then looks at the first two lines of `install.txt`. A program that writes its report and is then killed by a signal passes, and so does one whose exit code is lost. `ProgramEnd` carries both `crashed` and `exitCode`, so the information is there and simply isn't used.

The remaining gap is in what the platform promises. The process interface says that a bare name is looked up in the current directory, that a missing extension is tried as `.exe`, and that `$`, `;` and `&` reach the program unchanged. It also says that `SyncWineDrives` removes links of letters that are no longer mapped and keeps our own folders where Wine has one of the same name. The lines I am working on map D: once, leave it alone, and give the program's full path in the CD-ROM start.

I split the CD-ROM start into its own test at the point where the body already changes subject. The first case keeps a mapped D:, because its `D: 5` check needs a CD-ROM drive, but an empty temporary folder is enough for that. The new case makes its own disc folder and its own `Logs` folder. The link checks stay with it, after the program has run, so they still prove that an ordinary start sets the links, not only a direct call to the synchronisation.

Splitting means that the test program gets copied in several cases, and each copy needs its folder made first. I put that pair of steps into a small fixture helper, `PutProbe`, which returns a bool so that the caller asserts on it and a failure is reported at the caller's line. A void helper with assertions inside would return only from itself and let the test run on. A second helper, `DriveLink`, builds the path of a drive's entry in `dosdevices`. It returns the path and not the target, because one check needs to ask whether the link exists at all.

For the CD-ROM start the command is `D:\SETUP\INSTALL.EXE C:\Logs\install.txt`. Today a run that ends with exit code 0 or with `crashed` set passes as long as the two report lines are right. With the new checks `crashed` must be false and `exitCode` must be 1, since the test program returns the number of its arguments and there is one. I also check that the fourth report line is `C:\Logs\install.txt`, because the arguments follow the module path, the folder and the command line. I read it with `value(3)`, which gives an empty string for a short report instead of going out of range.

The bare-name case runs `PROBE bare.txt $HOME %PATH% a;b&c` from `C:\Games\Probe Tool`. The module path has to come out as `C:\Games\Probe Tool\PROBE.EXE`, the exit code as 4, and the four arguments exactly as typed. If a shell ever got in between, `$HOME` would turn into a folder name and the `;` would end the command, so the comparison would fail at once. This joins name lookup and literal arguments in one Wine start, which keeps the cost of the run down.

I leave `*` out of that command on purpose. The platform promises to pass it through, but the C runtime of a Windows program may expand wildcards itself before `main` sees them. Such a check would then probably test the cross compiler's runtime and not our program start. An empty argument is left out for a similar reason: `Lines` splits with `Qt::SkipEmptyParts`, so an empty report line would vanish and shift the positions after it.

For the drive map I call `SyncWineDrives` directly. The question is only where the links point, and the function is the documented step before every start. Starting Wine three times would add time and bring in whatever a Wine server that is still running remembers about its drives. The case maps D: to one folder, then to another, then removes the mapping, and synchronises after each step. The link must point to the first folder, then to the second, then be gone.

After the removal I test with `isSymLink` and don't compare the target with an empty string. An ordinary file or folder left at that place also has no link target, so the comparison would be less clear about what it proves. The same case checks that `c:` still points to our drive C: and `z:` to `/`, so a synchronisation that clears too much is caught as well. Removing the mapping is enough to free the letter, because `SetUp` switches media detection off and no optical drive of the machine can take D: over.

The last case is about drive C:. It writes `Program Files/Game/readme.txt` on our drive before the synchronisation. Afterwards `windows` must be a link through which `system32` is found, while `Program Files` must still be our own folder with the file's content intact. The order matters: if the file were written afterwards, `Program Files` would probably already be a link and the file would land inside the prefix.

I don't check the drive types in `system.reg` here. They are written only when no Wine server runs on the prefix, so a check right after a synchronisation could depend on the case that ran before it. The `D: 5` line already covers the type from inside a running program, which is where it counts.

The cases can share one prefix because each one takes the fixture's lock, and each gets a fresh registry store and drive C: from the test support. A link that one case leaves behind is put right by the next synchronisation or start. The comment at the top of the file speaks only of programs that are started, so I extend it to mention the prefix's drives too.

@@ -1,6 +1,6 @@
 // Windows programs started through the platform's program start in Wine, in the
 // prefix the test run shares (VL_TEST_WINEPREFIX, made by the "wineprefix" fixture
-// before the first of them).
+// before the first of them), and the drives that prefix gets from the drive map.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +70,16 @@
     return end;
   }
 
+  // Puts the Windows test program at a host path, making its folder.
+  static bool PutProbe(const QString& hostPath) {
+    return QDir().mkpath(QFileInfo(hostPath).path()) && QFile::copy(VL_WIN_PROBE, hostPath);
+  }
+
+  // The host path of a drive's entry in the prefix's dosdevices; the letter in lower case.
+  QString DriveLink(const QString& letter) const {
+    return m_prefix + "/dosdevices/" + letter + ":";
+  }
+
   QString m_prefix;
   std::optional<QLockFile> m_lock;
 };
@@ -84,12 +94,8 @@
 
 TEST_F(WineTest, AWindowsProgramSeesItsDosPathFolderAndCommandLine) {
   const QString c = DriveHostRoot('C');
-  ASSERT_TRUE(QDir().mkpath(c + "/Games/Probe Tool"));
-  ASSERT_TRUE(QFile::copy(VL_WIN_PROBE, c + "/Games/Probe Tool/PROBE.EXE"));
-  const QString cd = vltest::MakeTempDir("cdrom");
-  ASSERT_TRUE(SetDriveMapping('D', cd, DRIVE_CDROM));
-  ASSERT_TRUE(QDir().mkpath(cd + "/SETUP"));
-  ASSERT_TRUE(QFile::copy(VL_WIN_PROBE, cd + "/SETUP/INSTALL.EXE"));
+  ASSERT_TRUE(PutProbe(c + "/Games/Probe Tool/PROBE.EXE"));
+  ASSERT_TRUE(SetDriveMapping('D', vltest::MakeTempDir("cdrom"), DRIVE_CDROM));
 
   // As the launcher starts a program: in its own folder, path and command line.
   ASSERT_TRUE(SetCurrentDirectory("C:\\GAMES\\PROBE TOOL"));
@@ -105,19 +111,74 @@
   EXPECT_TRUE(lines[2].endsWith("PROBE.EXE\" out.txt -fast \"two words\"")) << lines[2].toStdString();
   EXPECT_EQ(lines.mid(3, 3), (QStringList{"out.txt", "-fast", "two words"}));
   EXPECT_EQ(lines[6], QString("D: 5")) << "D: is a CD-ROM drive inside Wine too";
+}
 
-  // A program on the CD-ROM drive runs from its letter.
+TEST_F(WineTest, AProgramOnTheCdRomDriveRunsFromItsLetter) {
+  const QString c = DriveHostRoot('C');
+  ASSERT_TRUE(QDir().mkpath(c + "/Logs"));
+  const QString cd = vltest::MakeTempDir("cdrom");
+  ASSERT_TRUE(PutProbe(cd + "/SETUP/INSTALL.EXE"));
+  ASSERT_TRUE(SetDriveMapping('D', cd, DRIVE_CDROM));
+
   ASSERT_TRUE(SetCurrentDirectory("D:\\SETUP"));
-  ASSERT_TRUE(QDir().mkpath(c + "/Logs"));
-  end = RunToEnd("D:\\SETUP\\INSTALL.EXE C:\\Logs\\install.txt");
-  ASSERT_TRUE(end);
+  const std::optional<ProgramEnd> end =
+      RunToEnd("D:\\SETUP\\INSTALL.EXE C:\\Logs\\install.txt");
+  ASSERT_TRUE(end) << "the end of the program was not reported";
+  EXPECT_FALSE(end->crashed);
+  EXPECT_EQ(end->exitCode, 1) << "the number of its arguments";
   const QStringList install = Lines(c + "/Logs/install.txt");
   ASSERT_GE(install.size(), 2);
   EXPECT_EQ(install[0], QString("D:\\SETUP\\INSTALL.EXE"));
   EXPECT_EQ(install[1], QString("D:\\SETUP"));
+  EXPECT_EQ(install.value(3), QString("C:\\Logs\\install.txt")) << "its argument";
 
   // The prefix's drives are those of the drive map, not of the user's own Wine.
-  EXPECT_EQ(QFile::symLinkTarget(m_prefix + "/dosdevices/c:"), c);
-  EXPECT_EQ(QFile::symLinkTarget(m_prefix + "/dosdevices/d:"), cd);
-  EXPECT_EQ(QFile::symLinkTarget(m_prefix + "/dosdevices/z:"), QString("/"));
+  EXPECT_EQ(QFile::symLinkTarget(DriveLink("c")), c);
+  EXPECT_EQ(QFile::symLinkTarget(DriveLink("d")), cd);
+  EXPECT_EQ(QFile::symLinkTarget(DriveLink("z")), QString("/"));
 }
+
+TEST_F(WineTest, ABareNameStartsTheProgramWithItsArgumentsAsWritten) {
+  const QString folder = DriveHostRoot('C') + "/Games/Probe Tool";
+  ASSERT_TRUE(PutProbe(folder + "/PROBE.EXE"));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Games\\Probe Tool"));
+  // Neither folder nor extension, and characters that a shell would act on.
+  const std::optional<ProgramEnd> end = RunToEnd("PROBE bare.txt $HOME %PATH% a;b&c");
+  ASSERT_TRUE(end) << "the end of the program was not reported";
+  EXPECT_FALSE(end->crashed);
+  EXPECT_EQ(end->exitCode, 4) << "the number of its arguments";
+  const QStringList lines = Lines(folder + "/bare.txt");
+  ASSERT_GE(lines.size(), 7) << lines.join('|').toStdString();
+  EXPECT_EQ(lines[0], QString("C:\\Games\\Probe Tool\\PROBE.EXE"));
+  EXPECT_EQ(lines.mid(3, 4), (QStringList{"bare.txt", "$HOME", "%PATH%", "a;b&c"}));
+}
+
+TEST_F(WineTest, ThePrefixDrivesFollowChangesOfTheDriveMap) {
+  const QString first = vltest::MakeTempDir("disc1");
+  const QString second = vltest::MakeTempDir("disc2");
+  ASSERT_TRUE(SetDriveMapping('D', first, DRIVE_CDROM));
+  ASSERT_TRUE(SyncWineDrives(m_prefix));
+  EXPECT_EQ(QFile::symLinkTarget(DriveLink("d")), first);
+
+  ASSERT_TRUE(SetDriveMapping('D', second, DRIVE_CDROM));
+  ASSERT_TRUE(SyncWineDrives(m_prefix));
+  EXPECT_EQ(QFile::symLinkTarget(DriveLink("d")), second);
+
+  // A letter that is no longer mapped goes; the others stay.
+  ASSERT_TRUE(RemoveDriveMapping('D'));
+  ASSERT_TRUE(SyncWineDrives(m_prefix));
+  EXPECT_FALSE(QFileInfo(DriveLink("d")).isSymLink());
+  EXPECT_EQ(QFile::symLinkTarget(DriveLink("c")), DriveHostRoot('C'));
+  EXPECT_EQ(QFile::symLinkTarget(DriveLink("z")), QString("/"));
+}
+
+TEST_F(WineTest, WineSystemFoldersAppearOnDriveCBesideOurOwn) {
+  const QString c = DriveHostRoot('C');
+  const QString readme = c + "/Program Files/Game/readme.txt";
+  ASSERT_TRUE(vltest::WriteFile(readme, QByteArray("ours")));
+  ASSERT_TRUE(SyncWineDrives(m_prefix));
+  EXPECT_TRUE(QFileInfo(c + "/windows").isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(c + "/windows/system32"));
+  EXPECT_FALSE(QFileInfo(c + "/Program Files").isSymLink()) << "our own folder stays";
+  EXPECT_EQ(vltest::ReadFile(readme), QByteArray("ours"));
+}
